Blur, glow and drop shadow do far more work than their result needs. Every filter processes the whole picture it is given, including wide transparent margins, which grow when several filters are chained on one small object. The vertical part of the blur also walks the plane one column at a time, which uses the cache badly on wide pictures. Make the cost of a filter follow the pixels it can actually affect, and make the vertical pass read memory in row order. The filtered pixels must stay exactly the same. The scratch buffer passed to blurPlane may grow larger than today.

There are two separate sources of waste here, and both sit in the path that blur, glow and drop shadow share. The first is the area: applyBlur and applyShadow size their planes as w times h and run each loop over the full picture. The second is the access pattern: blurPlane calls boxLine once per column with a step of w, so consecutive samples of a column lie a whole row apart in memory.

The area matters because of how pictures reach this code. Renderer.cpp pads by FilterEffects::padding(o.filters()) + 2, so the margin is sized for the whole filter list. The first filter in a chain therefore probably sees a margin that exists mainly for the later ones. All of that margin is zero words, yet it is copied into planes, blurred for two or three passes and written back.

Take a 300 by 300 picture whose non-zero pixels fill a 50 by 50 square starting at (125, 125), with a blur of 40 on both axes and quality 1. The radius is 20, passesOf gives 2, and the result can reach at most 40 pixels beyond the square. The present lines process 90000 samples per plane. With the work limited to 85 up to 215 on each axis, it is 130 by 130, or 16900 samples, and the pixels outside that area are zero before and after.

So I want a rectangle that covers what a filter can change. occupiedRect finds the bounds of the non-zero words, and workRect grows them by radius times passes and clips them to the picture. I test the whole word and not just the alpha, because applyBlur also blurs the colour planes and I do not want the result to depend on the input being correctly premultiplied. The scan stops at the first non-zero word from each end of a row, so it does not read the inside of an object.

The blur stays exact because each box pass moves a non-zero value by at most one radius. A sample outside the rectangle is either outside the picture, where blurPlane already reads 0, or a transparent pixel that remains 0 through every pass. Rounding cannot make a non-zero value out of a zero sum, since half the window divided by the window is 0 in integer division.

An outer shadow needs more care because of its offset. Its alpha lands at the object's position plus (dx, dy), so the grown bounds have to move with it. The object's own bounds must also stay in the rectangle: with knockout or hideObject the loop overwrites object pixels even where the shadow is zero, and a distant shadow would otherwise leave the object standing. For object columns 10 up to 20, a dx of 3 and a spread of 4, the rectangle covers 9 up to 27. With a dx of 30 it covers 10 up to 54, which still includes the object.

An inner shadow looks like the awkward case, because its plane is inverted and holds 255 outside the object, while the blur reads 0 beyond its edge. Values near a cropped border are therefore wrong. However, the error moves inward by at most one radius per pass, and the rectangle leaves exactly radius times passes between its border and the object. The wrong values stop just short of the object, and everything beyond it is multiplied by an objA of 0. Where the rectangle is clipped by the picture itself, the border is the one used today.

For the same reason the inner case passes 0 for both offsets to workRect: the offset only changes where the alpha is read from, not where the shadow may appear. Reads that fall outside the rectangle count as transparent, and that is correct because all occupied pixels lie within it. Once the rectangle is known, I move px to its corner and let w and h describe it, so the existing loops keep their form and the stride still steps between rows of the full picture.

A completely transparent picture gives an empty rectangle, and both functions can return at once. Today such a picture comes out as zeros as well, because there is no alpha to cast an outer shadow and an inner shadow is scaled by an objA of 0. workRect has to check for emptiness before it grows anything, since growing the inverted bounds that mark a blank picture could produce a rectangle that looks valid.

For the vertical pass, I considered transposing the plane and reusing the row code. That needs a second plane-sized buffer and two extra copies per pass, and blurPlane is a static function that receives only one scratch vector. Keeping one running sum per column and advancing all of them together, row by row, fits that vector and visits the plane in memory order. The arithmetic per sample is the same as before, so the rounding is too.

The difficulty is that a row leaving the window has already been overwritten. boxColumns therefore keeps the original samples of the last r + 1 rows in a ring. The row that leaves at y is y - r - 1, which uses the same slot as y, so one slot can be subtracted and refilled in the same step. The slots start at zero, which makes the first r + 1 rows subtract nothing without a separate branch.

A column of 90, 0, 0, 0 with radius 1 shows why the ring is needed. The present boxLine copies the column first and writes 30, 30, 0, 0. In boxColumns the sum is 90 for the first two rows, giving 30 twice, and the first row now holds 30 in the plane. At the third row the slot still holds 90, so the sum falls to 0 and the output is again 30, 30, 0, 0. Subtracting the plane's own value would have left 60 behind.

The cost is memory: scratch has to hold w times ry + 2 words instead of the longer side. At the radius cap of 64 that is 66 words per column, which is acceptable for a buffer reused between calls, and the smaller w from the rectangle reduces it. With the columns handled separately, boxLine no longer needs its step, and its edge argument is 0 in both existing calls, so it becomes a plain boxRow. The signature of blurPlane does not change. The actual speed-up still has to be measured on real pictures.

Tests should pin exact pixels against a simple reference that sums each window directly over the full picture. The useful cases are an object in a wide margin, an object touching the picture's edge, a radius larger than the picture's height, and a stride longer than the width. For shadows I would add an inner shadow with an offset, and hideObject and knockout with an offset larger than the object, because those are the cases where a rectangle that is too small would show.

@@ -1,9 +1,10 @@
 /*
  * Filters premultiplied pixels in place. apply() picks the filter: a blur splits the picture into
  * four planes, blurs each and joins them again, while glow and drop shadow share applyShadow(),
- * which blurs a copy of the alpha and composites it in colour with the object. Both paths use
- * blurPlane(), which repeats a running-sum box over rows and columns. The planes and the scratch
- * line are members reused between calls, so one object must not serve two threads at once.
+ * which blurs a copy of the alpha and composites it in colour with the object. Both paths first
+ * narrow their work to the rectangle the filter can change, so transparent margins cost little, and
+ * then use blurPlane(), which repeats a running-sum box over rows and columns. The planes and the
+ * scratch buffer are members reused between calls, so one object must not serve two threads at once.
  * padding() uses the same radii and pass counts to tell how much margin the caller needs.
  */
 #include "rt/render/FilterEffects.h"
@@ -23,6 +24,39 @@
 }
 
 int passesOf(int quality) { return std::clamp(quality, 2, 3); }
+
+// A rectangle of pixels; x0 and y0 belong to it, x1 and y1 lie just past it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The bounds of all non-zero words, empty for a blank picture. Each row is searched from both ends,
+// so the inside of an object is not read.
+PixelRect occupiedRect(const std::uint32_t* px, int w, int h, int words) {
+    PixelRect r{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = px + std::size_t(y) * words;
+        int first = 0, last = w;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        while (row[last - 1] == 0) --last;
+        r.x0 = std::min(r.x0, first);
+        r.x1 = std::max(r.x1, last);
+        r.y0 = std::min(r.y0, y);
+        r.y1 = y + 1;
+    }
+    return r;
+}
+
+// The part of a w x h picture that a filter can change: the occupied pixels `o` themselves, joined
+// with the same pixels moved by (dx, dy) and spread by the blur. Columns 10 to 20 moved by 3 and
+// spread by 4 give 9 to 27.
+PixelRect workRect(const PixelRect& o, int dx, int dy, int spreadX, int spreadY, int w, int h) {
+    if (o.empty()) return o;
+    return {std::max(0, std::min(o.x0, o.x0 + dx - spreadX)), std::max(0, std::min(o.y0, o.y0 + dy - spreadY)),
+            std::min(w, std::max(o.x1, o.x1 + dx + spreadX)), std::min(h, std::max(o.y1, o.y1 + dy + spreadY))};
+}
 
 // Scales all four channels by f/255 with rounding, which keeps a premultiplied pixel
 // premultiplied. For c = 200 and f = 128, (25600 + 127) / 255 is 100.
@@ -39,22 +73,47 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
-// One pass over a line of `n` samples `step` apart, window 2r+1, outside = edge.
-void boxLine(std::uint8_t* line, int n, int step, int r, std::uint8_t edge, std::uint32_t* tmp) {
-    // Copied first because the results overwrite the line while the window still needs the
+// One pass over a row of `n` samples, window 2r+1, outside = 0. `tmp` holds n words.
+void boxRow(std::uint8_t* row, int n, int r, std::uint32_t* tmp) {
+    // Copied first because the results overwrite the row while the window still needs the
     // original samples.
-    for (int i = 0; i < n; ++i) tmp[i] = line[std::size_t(i) * step];
+    for (int i = 0; i < n; ++i) tmp[i] = row[i];
     const std::uint32_t win = 2 * r + 1;
     std::uint32_t sum = 0;
-    for (int i = -r; i <= r; ++i) sum += (i < 0 || i >= n) ? edge : tmp[i];
+    for (int i = 0; i <= r && i < n; ++i) sum += tmp[i];
     for (int i = 0; i < n; ++i) {
-        // The half window added before dividing rounds to nearest. With r = 1 and edge 0, the
-        // samples 0, 90, 0 each see a sum of 90 and become 30, 30, 30. Sliding the sum costs one
+        // The half window added before dividing rounds to nearest. With r = 1, the samples
+        // 0, 90, 0 each see a sum of 90 and become 30, 30, 30. Sliding the sum costs one
         // subtraction and one addition per sample, whatever the radius.
-        line[std::size_t(i) * step] = std::uint8_t((sum + win / 2) / win);
-        int out = i - r, in = i + r + 1;
-        sum -= (out < 0 || out >= n) ? edge : tmp[out];
-        sum += (in < 0 || in >= n) ? edge : tmp[in];
+        row[i] = std::uint8_t((sum + win / 2) / win);
+        if (i - r >= 0) sum -= tmp[i - r];
+        if (i + r + 1 < n) sum += tmp[i + r + 1];
+    }
+}
+
+// The same pass down all `w` columns, done row by row so that memory is read in order. `tmp` holds
+// w * (r + 2) words: one running sum per column, then a ring of r + 1 rows.
+void boxColumns(std::uint8_t* plane, int w, int h, int r, std::uint32_t* tmp) {
+    const std::uint32_t win = 2 * r + 1;
+    std::uint32_t* sums = tmp;
+    std::uint32_t* ring = tmp + w;
+    std::fill(tmp, tmp + std::size_t(w) * (r + 2), 0u);
+    for (int y = 0; y < r && y < h; ++y)
+        for (int x = 0; x < w; ++x) sums[x] += plane[std::size_t(y) * w + x];
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = plane + std::size_t(y) * w;
+        if (y + r < h) {
+            const std::uint8_t* in = row + std::size_t(r) * w;
+            for (int x = 0; x < w; ++x) sums[x] += in[x];
+        }
+        // The slot for row y still holds the original samples of row y - r - 1, which leaves the
+        // window now, or zeros if there is no such row.
+        std::uint32_t* slot = ring + std::size_t(y % (r + 1)) * w;
+        for (int x = 0; x < w; ++x) {
+            sums[x] -= slot[x];
+            slot[x] = row[x];
+            row[x] = std::uint8_t((sums[x] + win / 2) / win);
+        }
     }
 }
 
@@ -87,13 +146,12 @@
 
 void FilterEffects::blurPlane(std::uint8_t* plane, int w, int h, int rx, int ry, int passes,
                               std::vector<std::uint32_t>& scratch) {
-    // Sized for the longer side, as the same buffer holds both rows and columns.
-    scratch.resize(std::size_t(std::max(w, h)));
+    // boxRow() needs one row of words, boxColumns() needs ry + 2 of them.
+    scratch.resize(std::size_t(w) * (ry > 0 ? ry + 2 : 1));
     for (int p = 0; p < passes; ++p) {
         if (rx > 0)
-            for (int y = 0; y < h; ++y) boxLine(plane + std::size_t(y) * w, w, 1, rx, 0, scratch.data());
-        if (ry > 0)
-            for (int x = 0; x < w; ++x) boxLine(plane + x, h, w, ry, 0, scratch.data());
+            for (int y = 0; y < h; ++y) boxRow(plane + std::size_t(y) * w, w, rx, scratch.data());
+        if (ry > 0) boxColumns(plane, w, h, ry, scratch.data());
     }
 }
 
@@ -121,11 +179,17 @@
 void FilterEffects::applyBlur(const BlurFilter& f, std::uint32_t* px, int w, int h, int stride) {
     int rx = radiusOf(f.blurX), ry = radiusOf(f.blurY), passes = passesOf(f.quality);
     if (rx == 0 && ry == 0) return;
+    // The stride is in bytes, but px is indexed in 32-bit words; rows may be longer than w.
+    const int words = stride / 4;
+    const PixelRect work = workRect(occupiedRect(px, w, h, words), 0, 0, rx * passes, ry * passes, w, h);
+    if (work.empty()) return;
+    // From here on px, w and h describe the work rectangle. Everything outside it is 0 and stays 0.
+    px += std::size_t(work.y0) * words + work.x0;
+    w = work.x1 - work.x0;
+    h = work.y1 - work.y0;
     const std::size_t n = std::size_t(w) * h;
     std::vector<std::uint8_t>* planes[4] = {&planeB_, &planeG_, &planeR_, &planeA_};
     for (int c = 0; c < 4; ++c) planes[c]->resize(n);
-    // The stride is in bytes, but px is indexed in 32-bit words; rows may be longer than w.
-    const int words = stride / 4;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = px[std::size_t(y) * words + x];
@@ -153,20 +217,29 @@
     if (!std::isfinite(strength)) strength = 0;
     alpha = std::clamp(alpha, 0.0, 1.0);
     strength = std::clamp(strength, 0.0, 255.0);
-    const std::size_t n = std::size_t(w) * h;
     const int words = stride / 4;
-    planeA_.resize(n);
+    const int rx = radiusOf(blurX), ry = radiusOf(blurY), passes = passesOf(quality);
+    // An inner shadow shows only within the object, so its offset does not move the rectangle. The
+    // spread around the object keeps the blur's 0 edge from reaching the object's pixels.
+    const PixelRect work = workRect(occupiedRect(px, w, h, words), inner ? 0 : dx, inner ? 0 : dy, rx * passes,
+                                    ry * passes, w, h);
+    if (work.empty()) return;
+    // From here on px, w and h describe the work rectangle, which holds the whole object.
+    px += std::size_t(work.y0) * words + work.x0;
+    w = work.x1 - work.x0;
+    h = work.y1 - work.y0;
+    planeA_.resize(std::size_t(w) * h);
     // The (inverted, for inner) alpha, moved by the shadow's offset.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Reading from (x - dx, y - dy) moves the alpha by (+dx, +dy). Beyond the picture it
-            // counts as 0, which becomes 255 for an inner shadow. The whole alpha is copied before
-            // any pixel is changed.
+            // Reading from (x - dx, y - dy) moves the alpha by (+dx, +dy). Beyond the rectangle there
+            // is no object, so it counts as 0, which becomes 255 for an inner shadow. The whole alpha
+            // is copied before any pixel is changed.
             int sx = x - dx, sy = y - dy;
             std::uint8_t a = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0 : std::uint8_t(px[std::size_t(sy) * words + sx] >> 24);
             planeA_[std::size_t(y) * w + x] = inner ? std::uint8_t(255 - a) : a;
         }
-    blurPlane(planeA_.data(), w, h, radiusOf(blurX), radiusOf(blurY), passesOf(quality), scratch_);
+    blurPlane(planeA_.data(), w, h, rx, ry, passes, scratch_);
     const std::uint32_t rgb = color & 0xFFFFFF;
     const std::uint32_t cr = (rgb >> 16) & 0xFF, cg = (rgb >> 8) & 0xFF, cb = rgb & 0xFF;
     for (int y = 0; y < h; ++y)
